The test suite says it exercises copying, yet copying a file is checked only within the test that crosses devices, which needs a suitable /dev/shm. On a machine without one, nothing verifies how a copy treats its source or an existing destination. I want an ordinary file copy inside one temporary folder to be covered on every machine. The source must stay intact, a taken name must be refused or numbered, and the modification time, permissions and comment must travel with the copy. A copy that fails midway must leave nothing behind.

The header comment promises numbering, moving and copying, but the rule it spells out is mainly about moves: nothing existing is overwritten, and a source disappears only once its move has succeeded. It says nothing about what a copy does to its source. It also says that the last test repeats the device crossing only where /dev/shm allows it. As far as I know, the only copyItem calls sit in that last test, so a machine where /dev/shm is not a separate writable file system probably runs no copyItem check at all.

That matters because copyItem has a contract of its own. It is declared to go through a temporary name, so that a partial copy is never seen under the final name, and to carry permissions, modification times and user extended attributes along. The cross-device move sets up a modification time and mode 0640 on its source, but it does so for moveItem. If copyItem lost the time, or left a temporary file after a failure, a run without /dev/shm would probably still pass.

I could loosen the condition in the last test so that its copy part runs everywhere, but that test exists for a real device crossing and should keep that meaning. I could also call copyItem inside the existing move tests, but their folders are already busy with other items, and a failure there would be harder to read. A separate test with one temporary folder is clearer. I place it before RealCrossDeviceMove, so the header's remark about the last test stays true.

The new test needs a source with an old modification time, as the cross-device test does. Today that takes a small block that opens a QFile and asserts on both open and setFileTime. Repeating the block would be clumsy, so I move the two calls into a helper named setModificationTime, which returns true only when both succeed. The existing test asserts on its result. A failure of either call still stops that test, although the message no longer says which of the two calls failed. The order is kept as well: the time is set after the content is written, because writing would renew it.

Take Clip.mov holding "clip" and Copy.mov holding "taken" in the same folder. With NameConflict::Fail, copying Clip.mov to Copy.mov must return false, and Copy.mov must still read "taken". With NameConflict::UseFreeName the same request must succeed and report "Copy 1.mov", which reads "clip". No test in the changed places asks for this today; under the new lines a copy that overwrote Copy.mov or reported the wrong path fails at once.

For the properties I reuse the values of the cross-device test: 1500000000 seconds since the epoch and mode 0640. The time lies far enough in the past that the moment of copying cannot be mistaken for it. The permissions are masked to group read, group write and other read. Mode 0640 leaves only ReadGroup under that mask, whereas a copy left at 0644 would also show ReadOther and fail. The comment is compared only where extendedAttributesSupported says the file system keeps attributes, so the test remains valid on one that does not.

The failure case uses the afterCopy hook, which is declared to run after each temporary copy and to fail the copy step when it answers false. I install it only after the successful copy, and I ask for Third.mov, a free name, so the refusal cannot come from a name conflict. I do not test a shortened copy here, because the size check is described for copies across file systems, and whether copyItem shares it on one file system still has to be checked.

A final folder listing pins down the rest: Clip.mov, "Copy 1.mov" and Copy.mov, and nothing else. It shows that neither Third.mov nor a hidden temporary file survives the failure, since the entries helper is probably meant to list hidden names too. Reading Clip.mov again shows that its content survived a refused, a successful and a failed copy. The header comment should then state the copy rule next to the move rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises numbering, moving and copying of files and folders on real temporary folders, reading
  * the disk afterwards to see what was kept, renamed or removed. The central rule is that nothing
- * existing is overwritten and that a source disappears only once its move has succeeded. Hooks
+ * existing is overwritten, that a source disappears only once its move has succeeded, and that a
+ * copy leaves its source in place whether it succeeds or not. Hooks
  * force the paths that a single file system would not take: a rename without no-replace support, a
  * move between devices, and a copy that fails midway. The last test repeats the device crossing
  * without hooks where /dev/shm allows it.
@@ -40,6 +41,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// False when the file cannot be opened or its time cannot be set.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -174,11 +182,7 @@
     // A time far in the past cannot be mistaken for the moment of copying. It is set after the
     // content is written, because writing would renew it.
     const QDateTime mtime = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
-    {
-        QFile f(src + QStringLiteral("/Clip.mov"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModificationTime(src + QStringLiteral("/Clip.mov"), mtime));
     // Mode 0640 lets the group read and gives others nothing, which differs from the usual default
     // of 0644.
     chmod(QFile::encodeName(src + QStringLiteral("/Clip.mov")).constData(), 0640);
@@ -262,6 +266,44 @@
     }
 }
 
+// Source and copy share one folder, so this needs no second file system.
+TEST(FileOperations, CopyKeepsTheSourceAndItsProperties)
+{
+    const QString dir = makeTempDir(QStringLiteral("copy"));
+    const QString source = dir + QStringLiteral("/Clip.mov");
+    const QString taken = dir + QStringLiteral("/Copy.mov");
+    writeFile(source, "clip");
+    writeFile(taken, "taken");
+    const bool xattrs = extendedAttributesSupported(source);
+    if (xattrs)
+        setFileComment(source, QStringLiteral("keep me"));
+    const QDateTime mtime = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
+    ASSERT_TRUE(setModificationTime(source, mtime));
+    chmod(QFile::encodeName(source).constData(), 0640);
+
+    QString finalPath, error;
+    EXPECT_FALSE(copyItem(source, taken, NameConflict::Fail, &finalPath, &error));
+    ASSERT_TRUE(copyItem(source, taken, NameConflict::UseFreeName, &finalPath, &error)) << error.toStdString();
+    EXPECT_EQ(finalPath, dir + QStringLiteral("/Copy 1.mov"));
+    EXPECT_EQ(readFile(finalPath), "clip");
+    EXPECT_EQ(readFile(taken), "taken");
+    const QFileInfo copied(finalPath);
+    EXPECT_EQ(copied.lastModified().toUTC(), mtime);
+    // A copy left at mode 0644 would also show ReadOther.
+    EXPECT_EQ(copied.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther), QFile::ReadGroup);
+    if (xattrs) {
+        EXPECT_EQ(fileComment(finalPath), QStringLiteral("keep me"));
+    }
+
+    // The name is free, so only the hook can make this copy fail.
+    ScopedHooks scoped;
+    scoped.hooks.afterCopy = [](const QString&, const QString&) { return false; };
+    EXPECT_FALSE(copyItem(source, dir + QStringLiteral("/Third.mov"), NameConflict::Fail, &finalPath, &error));
+    EXPECT_EQ(readFile(source), "clip");
+    // Neither the final name nor a temporary copy is left behind.
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("Clip.mov"), QStringLiteral("Copy 1.mov"), QStringLiteral("Copy.mov")}));
+}
+
 TEST(FileOperations, RealCrossDeviceMove)
 {
     struct stat home, shm;
